During a "Gerar" run the window repaints the progress label and bar for each progress event, whatever `IntervaloPintura` says, so a large load can spend more time painting than writing items. Make the progress display respect that interval. The first event of a run must still show at once, and the last one must be on screen when the run ends, whether it succeeds or fails.

`VektoCargaBal1Progresso` treats all events alike: it sets the text of `lblStatus`, adjusts its size, updates `ProgressBar1` and calls `QCoreApplication::processEvents()`. The generator reports once per item, so the cost of the display grows with the number of items, although nobody can read thousands of messages a second. The window already has a public `IntervaloPintura`, 50 milliseconds by default, described as the least time between two repaints, but this handler does not consult it.

The handler is the right place for the limit, because it is where the painting happens and the generator should not need to know about the screen. `m_relogioPintura` can measure the time since the last repaint, and `m_progresso` can hold the most recent event even when it is not painted. I compare with `elapsed() < IntervaloPintura`, so an interval of 0 still paints each event. The clock starts after `processEvents()`, so time spent painting does not count towards the next interval. Skipping only the label and bar while still calling `processEvents()` for each event would keep much of the cost, so the early return covers that call too. The consequence is that clicks and close requests are handled at repaints rather than at each item, which at 50 milliseconds an operator should hardly notice.

A limit alone would lose the end of the run. I could force a repaint when `ProgressoAtual` reaches `ProgressoTotal`, but products are reported with a zero-based index, so the last product of three arrives as 2 of 3, and a failed run stops anywhere. Instead I show the kept event once `GerarArquivos` is over. That has to happen on the exception path as well, before the error box opens, so I catch, show the event and rethrow the same exception for the existing handler to report. On success it happens before the "Arquivo gerado em" message and before the reset of the label and bar for `modToledoMGV5`, which therefore still has the final word.

The clock is invalidated just before `GerarArquivos`, so the first event of a second run always paints, even if it follows the previous run closely. An invalid clock after the call means that no event arrived, for instance because the folder was refused at once. In that case nothing is repainted, and a message left from an earlier run does not come back.

Take three products reported at 0, 10 and 20 milliseconds, with values 0, 1 and 2 of 3. At present all three are painted. With the interval at 50, the first is painted, the other two are only kept, and 2 of 3 is painted when `GerarArquivos` returns. If the same events come 60 milliseconds apart, all three still appear as they arrive. A test should set a very large `IntervaloPintura` and check that the first event shows, that an intermediate one does not, and that the last one is on the label when the message or error box opens. With 0, each event should show.

@@ -78,7 +78,21 @@
         // replacement as the old load, never after it.
         VektoCargaBal1.ArquivosDescartados =
             *modelo == cargabal::modFilizola ? cargabal::ArquivosAuxiliaresFilizola() : QStringList();
-        VektoCargaBal1.GerarArquivos(pasta);
+        // The first event of the run paints at once; the last one, which the repaint interval may
+        // have held back, shows before the operator is told the outcome.
+        m_relogioPintura.invalidate();
+        const auto mostrarUltimoProgresso = [this] {
+          if (!m_relogioPintura.isValid()) return;  // the run ended before its first event
+          m_relogioPintura.invalidate();
+          VektoCargaBal1Progresso(m_progresso.mensagem, m_progresso.atual, m_progresso.total);
+        };
+        try {
+          VektoCargaBal1.GerarArquivos(pasta);
+        } catch (...) {
+          mostrarUltimoProgresso();
+          throw;
+        }
+        mostrarUltimoProgresso();
         m_mensagens.informar(QStringLiteral("Arquivo gerado em") + QDir::toNativeSeparators(pasta));
         if (*modelo == cargabal::modToledoMGV5) {
           lblStatus->setText(TextoStatus());
@@ -98,9 +112,16 @@
 
 void TF_CorvanCArgaBal::VektoCargaBal1Progresso(const QString& Mensagem, int32_t ProgressoAtual,
                                                 int32_t ProgressoTotal) {
+  // An event that comes less than IntervaloPintura after the last repaint is only kept: a later
+  // event replaces it, or the end of the run shows it.
+  m_progresso = {Mensagem, ProgressoAtual, ProgressoTotal};
+  if (m_relogioPintura.isValid() && m_relogioPintura.elapsed() < IntervaloPintura) return;
+
   lblStatus->setText(Mensagem);
   lblStatus->adjustSize();
   ProgressBar1->SetMax(ProgressoTotal);
   ProgressBar1->SetPosition(ProgressoAtual);
   QCoreApplication::processEvents();
+  // Counted from the end of the repaint, so that a slow one does not use up the next interval.
+  m_relogioPintura.start();
 }
